When a script passes a bad project to the view, light and sound built-ins, the log always says the project is not in use, even if the number doesn't exist or the calling script has no project of its own. LUMSetLight ignores an unknown mode silently. Script authors need log lines that state the actual mistake.

PopProject refuses an index in three situations but has one log line for them. An index of -1 without an instance, or with an instance whose pProject is null, fails the first test, then fails index >= 0, and ends up at the printf. A number below -1 or at PMax and above goes the same way. Only the third situation, a table entry without PRO_INUSE, matches the text. The default case of the switch in LUMSetLight is a bare break, so a mode that matches no case has no effect and leaves no trace in the log.

Take LUMStopFX as the built-in name. With -1 and no own project, the log now reads "LUMStopFX(): project -1 is not in use, call ignored", which sends the author looking for a project numbered -1. The new line says that project -1 means the caller's own project and that the caller has none. With index 900 and a PMax of 500, the present line claims that project 900 is not in use, while the new one says that it is not in the table of 500 projects. For an index inside the table whose project is not in use, the text stays exactly as it is. A mode of 7 in LUMSetLight prints nothing today, and will print the mode together with the ProInx of the project.

I keep these as log lines and do not call Error. PopProject already logs a refusal and returns null, and Error is probably fatal, so a script that runs today with a stray mode or index would then stop the game. The set of accepted indices does not change either: the pop still comes first, and the range is still tested before Pro is read. I split the combined condition into separate tests because each reason then sits beside its own message. The comment above PopProject describes -1 falling through to the shared log line, so it has to change too.

A test should pin down that all three refusals still give null and that each prints its own text. It should also check that -1 with an own project returns that project without a log line. For LUMSetLight, an unknown mode should leave the Flag and LightColor of the project untouched and print one line that contains the mode.

@@ -42,12 +42,20 @@
 float PopFloat() { return PopStackValue(nullptr); }
 
 // The index comes off the stack before any test, so a refused project still leaves the stack ready
-// for the next pop. The range is tested before Pro is read. A -1 without an instance or without a
-// project of its own falls through to the log line and gives null.
+// for the next pop. The range is tested before Pro is read. Every refusal gives null, and the log
+// line tells a missing own project, a number outside the table and an unused project apart.
 OrgProjectStruct* PopProject(ScriptInstanceStruct* in, const char* builtin) {
     int index = PopStackInt();
-    if (index == -1 && in && in->pProject) return in->pProject;
-    if (index >= 0 && index < PMax && (Pro[index]->Flag & PRO_INUSE)) return Pro[index];
+    if (index == -1) {
+        if (in && in->pProject) return in->pProject;
+        std::printf("%s(): project -1 is the caller's own, but it has none, call ignored\n", builtin);
+        return nullptr;
+    }
+    if (index < 0 || index >= PMax) {
+        std::printf("%s(): project %d is not in the table of %d projects, call ignored\n", builtin, index, PMax);
+        return nullptr;
+    }
+    if (Pro[index]->Flag & PRO_INUSE) return Pro[index];
     std::printf("%s(): project %d is not in use, call ignored\n", builtin, index);
     return nullptr;
 }
@@ -167,7 +175,9 @@
             // lit project and make it flicker. It adds no static light.
             p->Flag |= PRO_LIGHT | PRO_LENSFLARE | PRO_FLICKER;
             break;
-        default: break;
+        default:
+            std::printf("LUMSetLight(): unknown mode %d for project %d, call ignored\n", mode, p->ProInx);
+            break;
     }
 }
 
